Tidy up how the Rename dialog is built and how it keeps its position. The constructor writes the same steps out separately for OK and Cancel, and the figures for the button column are repeated in the formula for the dialog's height, so moving or resizing a button means correcting several numbers by hand. The settings keys for the position are spelled out on reading but left to another function's defaults on writing. State each of these once. Layout, object names, button behaviour, settings keys and the default position must stay exactly as they are.

The constructor of `TRenameForm` does three jobs in a row: it makes the controls, places them and connects them. For the two buttons, each job is written out twice. `BitBtn1` and `BitBtn2` are each created, given an object name, stripped of their default-button behaviour in a small loop, placed with `setGeometry`, and connected to a click handler further down. To see everything that makes up one button, I have to gather lines from four different spots.

The geometry is the more awkward part. The column of buttons starts at 13, each button is `buttonHeight` high, and the gap between them is 10. Those figures appear in the geometry of `BitBtn1`, again in the geometry of `BitBtn2` as `13 + buttonHeight + 10`, and a third time in `setFixedSize` as `13 + 2 * buttonHeight + 10 + 40`. The last expression is the bottom of the Cancel button plus a margin of 40, but nothing says so. If someone changes the gap in one spot and forgets the other, the dialog's height no longer matches its contents, and the compiler has no way to notice.

The position has a milder form of the same problem. `FormCreate` reads `LeftPos` and `TopPos` by literal name, each with the default 200. `FormDestroy` calls `storeFramePosition` with only the settings, the section and `pos()`, so the keys it writes come from that function's default arguments, which are `TopPos` and `LeftPos`. Reading and writing agree today, but only because two separate spellings happen to match.

I want each of these facts to have one home in this file. The class declaration lives in a header that other code includes, and nothing here needs a new member, so the natural place is the anonymous namespace that already holds `Section`. File-local functions can do the work because the controls are public members and the click handlers are public too.

For the controls I use two small helpers. `named` sets the object name on a freshly made widget and hands the widget back with its own type, so the label and the edit field become one statement each. `newButton` builds on it: it creates the button, names it, switches off `autoDefault` and `default`, and connects `clicked` to the handler it is given as a pointer to member. Everything that defines a button then sits in one call, and the loop over both buttons is no longer needed.

For the layout, `stackButtons` takes the buttons in order and places them from 13 downwards, adding the height and the gap after each one. It returns the bottom edge of the last button, which is precisely the quantity that the dialog's height depends on. The constructor then only says that the height is at least 116 and otherwise that bottom edge plus 40. I considered just naming the numbers as constants and leaving the formulas alone, but the sum would still be written out twice, so the real duplication would remain. A `QVBoxLayout` would be the other obvious route, yet it brings its own margins and spacing from the style and could shift the controls, which is not the aim here.

Two sample heights confirm the arithmetic. If the OK button's size hint is 32 high, the present code places Cancel at 13 + 32 + 10 = 55 and computes 13 + 64 + 10 + 40 = 127 for the dialog. With `stackButtons`, the first button goes to 13 and the second to 55, the running position ends at 97, the function returns 87, and adding 40 gives 127 again. If the hint is only 22, the minimum of 25 applies: Cancel sits at 48 both ways, the sum is 113 both ways, and the lower limit of 116 decides the height.

One detail must not be lost. Today both buttons take their height from the hint of `BitBtn1` alone; Cancel's own hint is never asked. Taking the maximum of the two would look more thorough, but it could change the dialog under some styles or fonts, so `stackButtons` uses the first button's hint for all of them, and its comment says so. It also relies on the list not being empty, which holds for its single call with two buttons.

The order of effects needs a check as well. The controls are still created as label, edit, OK, Cancel, so the order of the children, and with it the default tab order, does not move. The default flags are still cleared before any size hint is read, because `newButton` does that right after construction. The click connections are now made before the geometry is set instead of after it, but no event loop runs inside the constructor, so no click can arrive in between. The connection of `returnPressed` to `Edit1KeyPress` keeps its place.

For the position, `LeftKey`, `TopKey` and `DefaultPosition` join `Section`, and `FormCreate` and `FormDestroy` both use the two keys. The one trap is the argument order: `storeFramePosition` takes the top key before the left key, while `QPoint` wants the left coordinate first. Swapping them would silently exchange the coordinates at the next start. With the strings unchanged, a settings file holding `LeftPos` 340 and `TopPos` 120 still yields the point (340, 120), and an empty section still yields (200, 200).

`std::max` and `std::initializer_list` are now used by the helpers, so I include `<algorithm>` and `<initializer_list>` directly and do not rely on some other header bringing them in. Nothing changes for callers: the tool registry opens the dialog through `openRenameDialog`, and the image commands call `renameImageWindow`, and neither depends on how the controls are assembled.

A test for this should pin down what a user or a script could observe. It can construct the form, find the four controls by object name, and check that neither button is default or auto-default. It can then compare Cancel's top with OK's bottom plus 10, and the dialog's height with the larger of 116 and Cancel's bottom plus 40, computed from the actual button geometry so that it holds under any style. For the position, it is worth destroying a form and checking that the section holds `LeftPos` equal to the frame's x and `TopPos` equal to its y, with two different values so that an exchange would show.

@@ -11,11 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 QPointer<TRenameForm> RenameForm;
 
 namespace {
 const QString Section = QStringLiteral("RenameWindow");
+const QString LeftKey = QStringLiteral("LeftPos");
+const QString TopKey = QStringLiteral("TopPos");
+// Stands in for a coordinate that the settings do not give.
+constexpr int DefaultPosition = 200;
+
+// Gives `widget` its objectName and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of `form` that calls `onClick`; it is never the dialog's default button.
+QPushButton *newButton(TRenameForm &form, const QString &text, const QString &name,
+                       void (TRenameForm::*onClick)())
+{
+    QPushButton *button = named(new QPushButton(text, &form), name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
+    return button;
+}
+
+// Stacks `buttons` (at least one) in the column right of the edit field, all as high as the
+// first one asks for, and returns the bottom of the last.
+int stackButtons(std::initializer_list<QPushButton *> buttons)
+{
+    constexpr int gap = 10;
+    const int height = std::max(25, (*buttons.begin())->sizeHint().height());
+    int top = 13;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(312, top, 75, height);
+        top += height + gap;
+    }
+    return top - gap;
+}
 }
 
 TRenameForm::TRenameForm(QWidget *parent) : QDialog(parent)
@@ -24,28 +63,18 @@
     setWindowTitle(QStringLiteral("Rename"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
-    Label1 = new QLabel(QStringLiteral("Name:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    Label1 = named(new QLabel(QStringLiteral("Name:"), this), QStringLiteral("Label1"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
+    BitBtn1 = newButton(*this, QStringLiteral("OK"), QStringLiteral("BitBtn1"),
+                        &TRenameForm::BitBtn1Click);
+    BitBtn2 = newButton(*this, QStringLiteral("Cancel"), QStringLiteral("BitBtn2"),
+                        &TRenameForm::BitBtn2Click);
     const int editHeight = std::max(21, Edit1->sizeHint().height());
-    const int buttonHeight = std::max(25, BitBtn1->sizeHint().height());
     Label1->setGeometry(32, 15, 52, editHeight);
     Edit1->setGeometry(88, 15, 193, editHeight);
-    BitBtn1->setGeometry(312, 13, 75, buttonHeight);
-    BitBtn2->setGeometry(312, 13 + buttonHeight + 10, 75, buttonHeight);
-    setFixedSize(409, std::max(116, 13 + 2 * buttonHeight + 10 + 40));
+    const int buttonsBottom = stackButtons({BitBtn1, BitBtn2});
+    setFixedSize(409, std::max(116, buttonsBottom + 40));
     connect(Edit1, &QLineEdit::returnPressed, this, &TRenameForm::Edit1KeyPress);
-    connect(BitBtn1, &QPushButton::clicked, this, &TRenameForm::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TRenameForm::BitBtn2Click);
     FormCreate();
 }
 
@@ -58,15 +87,15 @@
 {
     // The stored position is the frame's corner, as x() and y() give it back at the end.
     IniFile &ini = settingsFile();
-    const QPoint stored(ini.ReadInteger(Section, QStringLiteral("LeftPos"), 200),
-                        ini.ReadInteger(Section, QStringLiteral("TopPos"), 200));
+    const QPoint stored(ini.ReadInteger(Section, LeftKey, DefaultPosition),
+                        ini.ReadInteger(Section, TopKey, DefaultPosition));
     placeFrameAt(*this, stored);
     setWindowState(Qt::WindowNoState);
 }
 
 void TRenameForm::FormDestroy()
 {
-    storeFramePosition(settingsFile(), Section, pos());
+    storeFramePosition(settingsFile(), Section, pos(), TopKey, LeftKey);
 }
 
 void TRenameForm::renameWindow()
